The benchmark prints targets for refresh wall time, refresh CPU time and the monitor's fast reading, but it reports only means over the repeated runs. One slow run can be averaged away, so the output looks within target although a single refresh was far beyond it. Please also report the slowest refresh, the highest CPU time of a refresh and the slowest fast reading, each with the number of the run it came from. For the two wall times, show how the slowest run compares by ratio as well. The existing output lines, their targets and the measured steps should stay as they are.

The benchmark repeats the refresh and the fast reading `kRefreshes` times each and keeps nothing but sums. In the refresh loop, `cpu` and `wall` are plain doubles that grow with every pass, and the fast reading loop does the same with `fast`. After each loop the sums are divided by `kRefreshes` and printed, so the individual times are gone by the time anything is reported.

That matters because the printed targets are tight. The refresh ratio should be at most 1.01 of `kFloorMs`, which is the settle wait plus the time the reply's bytes take on the line. With an 800 ms wait, 233 bytes and 115200 baud, that floor is about 820.2 ms. A delay of a few tens of milliseconds in one refresh is exactly what such a benchmark should expose, yet dividing it by five shrinks it to a few milliseconds in the mean.

Take four refreshes of 821.0 ms and one of 850.0 ms. The present code prints a mean of 826.8 ms and a ratio of 1.008, which is within the target. The slow refresh alone has a ratio of 1.036. With the new output, the first two figures still read 826.8 and 1.008, and a further line gives 850.0 ms, the number of that refresh and 1.036. The reader can then see that the mean is good only because the other four are.

The fast reading has the same weakness. With four readings of 25.0 ms and one of 60.0 ms, the mean is 32.0 ms, and against the refreshes above the printed ratio is 0.039, below the 0.05 target. The slowest reading compared with the mean refresh gives 0.073. I compare it with the mean refresh rather than the slowest one, because a slow refresh in the denominator would flatter the reading.

All three measurements need the same bookkeeping, so I put it in one small class, `StepTimes`, in the anonymous namespace beside the other timing helpers. It holds the total, the count, the slowest time and the index of that run. The alternative is a separate maximum and index next to each of the three sums, which would repeat the same comparison three times and make it easy to update one and forget another. Storing every time in a vector would also work, and it would suit percentiles, but five samples do not support percentiles and the slowest one can be tracked as the times arrive.

The run number is worth printing because it separates two different causes. If the first run is always the slowest, start-up cost is a likely explanation; if the number moves around, scheduling noise or the simulated meter is more likely. I count from zero, because the failure messages print the loop variable `i`, which starts at zero. The two kinds of output then refer to the same run by the same number. CPU time gets its own number, since the refresh that uses the most CPU need not be the one that takes longest.

A few cases in `add` deserve a check. The comparison is strict, so when two runs tie, the earlier one keeps its place. The slowest time starts at 0 with index 0, which is right even if the process clock reports no CPU time for any refresh. `mean` divides by the count and would be meaningless before the first `add`, but each object is read only after its loop has finished, and a run without a complete reply returns 1 before any of the lines for its own loop are printed.

The existing figures have to survive the change. `mean` divides the same sum by the same number of runs, and the ratio of a fast reading to a refresh still divides one total by the other through `total`. I leave the targets on the mean lines only: they describe the averages, and applying them to the worst run would quietly make them stricter. The new lines therefore carry no target text and do not affect the exit status. Anyone who reads the output by line position will notice three additional lines, while the wording of the present lines stays the same. The comment at the top also has to mention the slowest runs.

A test of this program should pin down that the three new lines appear, that each slowest time is no smaller than its mean, and that the run number lies between 0 and 4. Exact times would be brittle, because they depend on the machine. The selection itself can be checked by reasoning with the 821.0 and 850.0 example: whichever position the 850.0 ms refresh has, its zero-based index must be the one printed.

@@ -1,5 +1,5 @@
 // Prints the cost of a refresh and of the monitor's fast reading against a simulated meter,
-// and of a full port discovery.
+// each as the mean and the slowest of several runs, and the cost of a full port discovery.
 // Usage: kestrion-bench-exchange DEVICE EMPTY_DEVICE_FOLDER
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +27,31 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// The times of one repeated step, in ms: their sum and mean, and the slowest with the
+// number of its run, counted from 0 as in the failure messages.
+class StepTimes {
+public:
+    void add(double ms) {
+        if (ms > slowest_) {
+            slowest_ = ms;
+            slowestRun_ = count_;
+        }
+        total_ += ms;
+        ++count_;
+    }
+
+    double total() const { return total_; }
+    double mean() const { return total_ / count_; }  // only after an add()
+    double slowest() const { return slowest_; }
+    int slowestRun() const { return slowestRun_; }
+
+private:
+    double total_ = 0;
+    double slowest_ = 0;
+    int slowestRun_ = 0;
+    int count_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -45,7 +70,7 @@
     constexpr double kBitsPerByte = 10.0;
     constexpr double kFloorMs = std::chrono::duration<double, std::milli>(kSettleWait).count() +
                                 static_cast<double>(kReplySize) * kBitsPerByte / kDeviceBaud * 1000.0;
-    double wall = 0, cpu = 0;
+    StepTimes wall, cpu;
     for (int i = 0; i < kRefreshes; ++i) {
         const auto start = Clock::now();
         const double cpuStart = cpuMs();
@@ -53,25 +78,31 @@
             std::fprintf(stderr, "refresh %d got no complete reply\n", i);
             return 1;
         }
-        cpu += cpuMs() - cpuStart;
-        wall += msSince(start);
+        cpu.add(cpuMs() - cpuStart);
+        wall.add(msSince(start));
     }
-    std::printf("refresh wall time:   %8.1f ms (mean of %d)\n", wall / kRefreshes, kRefreshes);
-    std::printf("ratio to %.1f ms:    %8.3f (target <= 1.01)\n", kFloorMs, wall / kRefreshes / kFloorMs);
-    std::printf("refresh CPU time:    %8.3f ms (target <= 5)\n", cpu / kRefreshes);
+    std::printf("refresh wall time:   %8.1f ms (mean of %d)\n", wall.mean(), kRefreshes);
+    std::printf("ratio to %.1f ms:    %8.3f (target <= 1.01)\n", kFloorMs, wall.mean() / kFloorMs);
+    std::printf("slowest refresh:     %8.1f ms (refresh %d, ratio %.3f)\n", wall.slowest(), wall.slowestRun(),
+                wall.slowest() / kFloorMs);
+    std::printf("refresh CPU time:    %8.3f ms (target <= 5)\n", cpu.mean());
+    std::printf("highest CPU time:    %8.3f ms (refresh %d)\n", cpu.slowest(), cpu.slowestRun());
 
     // The monitor's reading: the same request, read from the moment it is written.
-    double fast = 0;
+    StepTimes fast;
     for (int i = 0; i < kRefreshes; ++i) {
         const auto start = Clock::now();
         if (!isCompleteStatusReply(readStatusFast(channel, device).reply)) {
             std::fprintf(stderr, "fast reading %d got no complete reply\n", i);
             return 1;
         }
-        fast += msSince(start);
+        fast.add(msSince(start));
     }
-    std::printf("fast reading:        %8.1f ms (mean of %d)\n", fast / kRefreshes, kRefreshes);
-    std::printf("ratio to a refresh:  %8.3f (target < 0.05)\n", fast / wall);
+    std::printf("fast reading:        %8.1f ms (mean of %d)\n", fast.mean(), kRefreshes);
+    std::printf("ratio to a refresh:  %8.3f (target < 0.05)\n", fast.total() / wall.total());
+    // Against the mean refresh: a slow refresh must not make a slow reading look good.
+    std::printf("slowest reading:     %8.1f ms (reading %d, ratio %.3f)\n", fast.slowest(), fast.slowestRun(),
+                fast.slowest() / wall.mean());
 
     ::setenv("KESTRION_DEV_DIR", argv[2], 1);
     PosixSerialChannel probe(kProbeBaud);
